In the option listing and under "Available Commands:", a help text or short description that contains a line break falls apart: its second line starts at the left edge, where it reads like a new entry. Further lines should start in the same column as the first line of that text, with no blanks left at line ends. Single-line entries should look exactly as they do now.

Both listings build an entry in the same way: the name, enough blanks to reach the text column, then the text, with one call to TrimTrailingSpace over the whole string. The padding is computed once per entry, so it only places the first line of the text. If line.help or c->Short() contains a line feed, whatever follows it is copied as it stands and begins in column zero. TrimTrailingSpace only looks at the end of the complete string, so blanks before an inner line feed survive too, although the header promises an option listing without trailing blanks.

Take the case from the comment in OptionListing, a width of 19 and the names "  -h, --help". Those 12 characters and 10 blanks put the help at an indent of 22. With the help "first\nsecond", the present lines print "second" at the left edge; afterwards it gets 22 blanks and stands under "first". Among the sub-commands, with a pad of 6 and the name "ban", the part before the description is two blanks, three letters and four blanks, so 9 characters. A second description line then gets 9 blanks instead of none.

I could replace each line feed with a line feed plus blanks, but that would leave blank-only lines inside a text that has an empty line in the middle, and it would keep blanks that stand before a line feed. Joining the lines with spaces would discard a break that the author of the text chose. A small helper beside TrimTrailingSpace is better: it takes the part before the text and the text itself, trims each line separately, and indents further lines by the size of that first part. Both listings need precisely this, so they can share it and cannot drift apart.

One detail matters for the sub-commands. The present string starts with the line feed, and counting that character would make the indent one too large. The line feed therefore has to be written separately, before the helper's result. An empty short description still leaves just the indented name, because the padding is trimmed away. Line feeds at the end of a text are still dropped, as they are today, so they add no empty rows. Leading blanks that an author puts on a further line are kept after the indent, which leaves room for a nested layout within a text.

For a text without a line feed the helper's loop does not run, and the result is the same trimmed concatenation as before, so the usage text that execute.cpp prints after an error keeps its form for such entries. A test should pin down a two-line option help next to a longer option name, a two-line short description, a text with an empty line in the middle, and one with a blank before its line feed. It should compare whole strings, since a wrong indent or a stray blank is easy to miss otherwise.

@@ -17,6 +17,22 @@
     s.pop_back();
   }
   return s;
+}
+
+// Puts `text` to the right of `lead`, which is a single line. Further lines of `text` are indented
+// by the size of `lead`, so that they start in the same column as the first one. No line ends in
+// blanks, and empty lines at the end are dropped.
+std::string HangingText(const std::string& lead, std::string_view text) {
+  std::string out;
+  std::string line = lead;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line += text.substr(0, end);
+    out += TrimTrailingSpace(std::move(line)) + "\n";
+    line = std::string(lead.size(), ' ');
+    text.remove_prefix(end + 1);
+  }
+  line += text;
+  return TrimTrailingSpace(out + line);
 }
 
 }  // namespace
@@ -44,9 +60,10 @@
   for (const Line& line : lines) {
     if (!out.empty()) out.push_back('\n');
     // width is the largest names column, so the subtraction cannot wrap; 3 is the smallest gap.
-    // With a width of 19, the 12 characters of "  -h, --help" are followed by 10 blanks.
-    std::string text = line.names + std::string(width - line.names.size() + 3, ' ') + line.help;
-    out += TrimTrailingSpace(std::move(text));
+    // With a width of 19, the 12 characters of "  -h, --help" are followed by 10 blanks, and
+    // further lines of the help text are indented by 22.
+    std::string lead = line.names + std::string(width - line.names.size() + 3, ' ');
+    out += HangingText(lead, line.help);
   }
   return out;
 }
@@ -64,10 +81,10 @@
     for (const Command* c : children) pad = std::max(pad, c->Name().size());
     for (const Command* c : children) {
       std::string name = c->Name();
-      // Trimming removes the padding when the short description is empty; the line break in front
-      // is kept.
-      out +=
-          TrimTrailingSpace("\n  " + name + std::string(pad - name.size() + 1, ' ') + c->Short());
+      // The line break is not part of the lead, whose size is the indent of further lines. When
+      // the short description is empty, the padding is trimmed away.
+      std::string lead = "  " + name + std::string(pad - name.size() + 1, ' ');
+      out += "\n" + HangingText(lead, c->Short());
     }
   }
   if (!command.Options().Empty()) {
